The animated-run tests press Detener once per run, so the window's buttons are checked only at the first stop. Nothing shows that a run resumed with Continuar can be stopped again, or that the four buttons still do their work at that later stop. Nothing compares a resumed run with an undisturbed one either, so a stop that changed the departures would pass unnoticed. Please cover a second stop for Continuar, Interrumpir, Terminar and Sin Animación, and check that stopping and continuing leaves the run's departures, bus count and final clock as they would have been.

The button test drives a run through two callbacks. `alSondear` clicks `BDetener` at the first poll where `nSalidos` is at least 2, and `enPausa` clicks the button named by the row. The flag `detenida` is set at that click, and every later poll returns at once because of it. So each of the four rows exercises exactly one stop, and `QCOMPARE(pausas, 1)` fixes that number.

That leaves the state after Continuar almost untested. The present Continuar row shows that the run ends with a report and that more drawing follows the click. A window that came back without a working Detener, or a request that stayed set after the first pause, would satisfy both checks. A user who stops a run to look at the picture is likely to do it more than once, so the second stop is the natural next case.

I make the number of stops part of the data. A column `paradas` gives how many times Detener is pressed, the four present rows get 1, and four further rows get 2. Every stop but the last is answered with `BContinuar`, and the last one with the row's own button. This keeps all the expectations at the end of the test in one place: the report, the drawing after the press, the `sinAnimacion` signal and the departures are judged at the second stop by the same lines as at the first. A separate test function for second stops would have to repeat them all.

The flag then becomes a counter, `pulsadas`. The poll callback returns when `pulsadas` equals `paradas`, or when `m.nSalidos` is below `2 + pulsadas`. The first stop therefore keeps its present condition of two departures, and the second waits for a third. Waiting for another departure matters, because otherwise the second click could come at the very next poll, before the resumed run had done anything worth checking.

Take the Terminar button and suppose buses leave one at a time. Under the present lines, the poll with `nSalidos` at 2 clicks Detener, the pause raises `pausas` to 1 and clicks `BTerminar`, and the run is over with `salidosAlPulsar` at 2. In the new row with `paradas` at 2, the same poll clicks Detener and makes `pulsadas` 1, which is not yet 2, so the pause clicks `BContinuar`. The poll with `nSalidos` at 3 clicks Detener again, `pausas` becomes 2, and now `BTerminar` is clicked with `salidosAlPulsar` at 3. The final comparison of `c.ui.salidos` with `salidosAlPulsar` then speaks of the second stop.

The guard against a hanging test has to follow the counter. At present a pause call with `++pausas > 1` means that the button did not end the pause, and past 100 such calls `PidTerminar` ends the run. With two stops, the second legitimate pause also has `pausas` at 2, so the comparison must be with `pulsadas`. A first pause that Continuar fails to end still gives `pausas` 2 against `pulsadas` 1, and it still runs up to the limit. The final check becomes `pausas` equal to `paradas`, which means that each click ended its pause at once, and `pulsadas` equal to `paradas` replaces the check of the flag and is at least as strict.

I also want to see that the pictures come back between the stops, not merely by the end. `dibujosAlPulsar` already holds the drawing count at the last press and starts at -1. Requiring `Dibujos()` to be greater than it at each pause is trivially true at the first stop and meaningful at the second, since a departure has been processed in between with the animation still on. If it fails, the callback returns without a click and the same limit of 100 ends the run, so the failure is reported instead of hanging.

The other gap is whether a stop disturbs the simulation. For that I need something finer than totals, because two runs can end with equal counts and still differ in the middle. `SaleBus` receives the engine, the bus, the berth and the lane, and `Motor` carries `reloj`. Storing these values in a vector of tuples, in order, gives a record of the departures drawn that can be compared with `==`. At present `SaleBus` raises a counter and passes the call on to the window, and a counter could not tell a late departure from a punctual one.

The new test `continuarNoCambiaLaCorrida` runs once without a stop, keeps that record with the final clock and the number of buses, and then runs again with two stops answered by Continuar. The second run must give the same record, clock and bus count. The comparison rests on both runs having the same seed. `ControlCorrida` has `semillaFijada` for that, and the fixture probably sets it, which I should confirm. With equal seeds the clocks come from the same calculations, so exact equality of the doubles is right for the record.

I considered comparing the whole `dibujos` map between the two runs. That would demand that the stop and the resumption cause no counted drawing at all, which is a matter of presentation and not of the run. I also considered comparing the results files, but `OpcionesEjecutar` takes the report's clock from `FechaHoraActual` by default, so two reports probably differ in their date and time.

The undisturbed run lives in its own block, so its windows are gone before the second one opens and there is no doubt about which window receives the clicks. I check that its record is not empty, since two empty vectors would compare equal and prove nothing. The size is compared before the contents, because a `QCOMPARE` of sizes prints both numbers, while a failed `QVERIFY` on the vectors says only that they differ.

Both the second-stop rows and the comparison need a third departure before the run ends. The example probably has many more buses than that, and if it did not, the comparison of `pulsadas` with the expected number would fail with a clear figure. The cost is four more animated runs for the rows and two for the comparison, all with the speed setting that the fixture gives. I find that acceptable for behaviour a user reaches with three clicks.

@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "animation/lienzo.h"
 #include "animation/tform3.h"
@@ -43,6 +45,9 @@
   explicit InterfazAnimada(TForm3& f) : f_(f) {}
 
   std::map<std::string, int> dibujos;
+  // Every departure drawn, in order: bus, berth, lane and the engine's clock.
+  using Partida = std::tuple<int, int, char, double>;
+  std::vector<Partida> partidas;
   int sondeos = 0;
   std::function<void(const Motor&)> alSondear;
   std::function<void()> enPausa;
@@ -145,6 +150,7 @@
   }
   void SaleBus(const Motor& m, int bus, int k, char carril) override {
     Cuenta("SaleBus");
+    partidas.emplace_back(bus, k, carril, m.reloj);
     f_.SaleBus(m, bus, k, carril);
   }
 
@@ -319,44 +325,59 @@
     }
   }
 
-  // A button of the stopped animation window, pressed once some bus has left.
+  // A button of the stopped animation window, pressed once some bus has left, at the first stop of
+  // the run or at a later one.
   void botonesDuranteLaCorrida_data() {
     QTest::addColumn<QString>("boton");
     QTest::addColumn<int>("fin");
     QTest::addColumn<bool>("informe");
     QTest::addColumn<bool>("sigueAnimada");
+    QTest::addColumn<int>("paradas");
     // Each row gives the button's object name, how the run must end, whether a results file must
-    // exist and whether drawing goes on after the press. BInterrumpir and BTerminar both stop the
+    // exist, whether drawing goes on after the press and at which stop the button is pressed; the
+    // stops before that one are ended with BContinuar. BInterrumpir and BTerminar both stop the
     // drawing, but only the first leaves a report.
-    QTest::newRow("Continuar") << "BContinuar" << int(FinEjecucion::ConInforme) << true << true;
-    QTest::newRow("Interrumpir") << "BInterrumpir" << int(FinEjecucion::ConInforme) << true << false;
-    QTest::newRow("Terminar") << "BTerminar" << int(FinEjecucion::SinInforme) << false << false;
-    QTest::newRow("Sin Animación") << "BSinAnimacion" << int(FinEjecucion::ConInforme) << true << false;
+    QTest::newRow("Continuar") << "BContinuar" << int(FinEjecucion::ConInforme) << true << true << 1;
+    QTest::newRow("Interrumpir") << "BInterrumpir" << int(FinEjecucion::ConInforme) << true << false << 1;
+    QTest::newRow("Terminar") << "BTerminar" << int(FinEjecucion::SinInforme) << false << false << 1;
+    QTest::newRow("Sin Animación") << "BSinAnimacion" << int(FinEjecucion::ConInforme) << true << false << 1;
+    QTest::newRow("Continuar, segunda parada")
+        << "BContinuar" << int(FinEjecucion::ConInforme) << true << true << 2;
+    QTest::newRow("Interrumpir, segunda parada")
+        << "BInterrumpir" << int(FinEjecucion::ConInforme) << true << false << 2;
+    QTest::newRow("Terminar, segunda parada")
+        << "BTerminar" << int(FinEjecucion::SinInforme) << false << false << 2;
+    QTest::newRow("Sin Animación, segunda parada")
+        << "BSinAnimacion" << int(FinEjecucion::ConInforme) << true << false << 2;
   }
   void botonesDuranteLaCorrida() {
     QFETCH(QString, boton);
     QFETCH(int, fin);
     QFETCH(bool, informe);
     QFETCH(bool, sigueAnimada);
+    QFETCH(int, paradas);
     Corrida c;
     QSignalSpy sinAnim(&c.f, &TForm3::sinAnimacion);
-    bool detenida = false;
+    int pulsadas = 0;  // presses of BDetener
     int dibujosAlPulsar = -1, salidosAlPulsar = -1, pausas = 0;
     double relojAlPulsar = 0;
     c.ui.alSondear = [&](const Motor& m) {
-      // detenida makes the press happen once; without it a continued run would be stopped again at
-      // the next poll. Waiting for two departures puts the press in the middle of the run.
-      if (detenida || m.nSalidos < 2) return;
-      detenida = true;
+      // Waiting for two departures puts the first press in the middle of the run; the next one
+      // waits for one more, so that the continued run has gone on before it is stopped again.
+      if (pulsadas == paradas || m.nSalidos < 2 + pulsadas) return;
+      ++pulsadas;
       QTest::mouseClick(c.f.findChild<QPushButton*>("BDetener"), Qt::LeftButton);
     };
     c.ui.enPausa = [&] {
       // A pause the button did not end: end the run so the test fails instead of hanging.
-      if (++pausas > 1) {
+      if (++pausas > pulsadas) {
         if (pausas > 100) c.ctl.PidTerminar = true;
         return;
       }
-      QPushButton* b = c.f.findChild<QPushButton*>(boton);
+      // Always so at the first stop; at a later one it shows that BContinuar resumed the drawing.
+      QVERIFY(c.ui.Dibujos() > dibujosAlPulsar);
+      QPushButton* b =
+          c.f.findChild<QPushButton*>(pulsadas == paradas ? boton : QStringLiteral("BContinuar"));
       // A failure here leaves only this lambda, with no button pressed. The pause then goes on
       // until the count passes 100 and PidTerminar ends the run.
       QVERIFY(b->isVisible() && b->isEnabled());
@@ -368,9 +389,9 @@
       QTest::mouseClick(b, Qt::LeftButton);
     };
     QCOMPARE(int(c.Ejecuta()), fin);
-    QVERIFY(detenida);
-    // One pause means the button ended it at the first press.
-    QCOMPARE(pausas, 1);
+    QCOMPARE(pulsadas, paradas);
+    // One pause a stop means each button ended its own at the first press.
+    QCOMPARE(pausas, paradas);
     QCOMPARE(vadro::ExisteArchivo(c.resultados), informe);
     // With sigueAnimada false this demands that not a single counted drawing follows the press,
     // not merely fewer of them.
@@ -392,6 +413,42 @@
     // the press.
     if (boton == "BInterrumpir" || boton == "BTerminar") QCOMPARE(c.ui.salidos, salidosAlPulsar);
   }
+
+  // Stopping and pressing Continuar only holds the run up: the same buses leave the same berths at
+  // the same moments as in a run that is never stopped.
+  void continuarNoCambiaLaCorrida() {
+    std::vector<InterfazAnimada::Partida> partidasSinParar;
+    double relojSinParar = 0;
+    int busesSinParar = 0;
+    {
+      Corrida c;
+      QCOMPARE(c.Ejecuta(), FinEjecucion::ConInforme);
+      partidasSinParar = c.ui.partidas;
+      relojSinParar = c.ui.reloj;
+      busesSinParar = c.ui.buses;
+    }
+    QVERIFY(!partidasSinParar.empty());
+
+    Corrida c;
+    int pulsadas = 0, pausas = 0;
+    c.ui.alSondear = [&](const Motor& m) {
+      if (pulsadas == 2 || m.nSalidos < 2 + pulsadas) return;
+      ++pulsadas;
+      QTest::mouseClick(c.f.findChild<QPushButton*>("BDetener"), Qt::LeftButton);
+    };
+    c.ui.enPausa = [&] {
+      // As above: a pause that BContinuar does not end must not hang the test.
+      if (++pausas > 100) c.ctl.PidTerminar = true;
+      QTest::mouseClick(c.f.findChild<QPushButton*>("BContinuar"), Qt::LeftButton);
+    };
+    QCOMPARE(c.Ejecuta(), FinEjecucion::ConInforme);
+    QCOMPARE(pulsadas, 2);
+    QCOMPARE(pausas, 2);
+    QCOMPARE(c.ui.partidas.size(), partidasSinParar.size());
+    QVERIFY(c.ui.partidas == partidasSinParar);
+    QCOMPARE(c.ui.reloj, relojSinParar);
+    QCOMPARE(c.ui.buses, busesSinParar);
+  }
 };
 
 // Supplies main with a Qt application. The moc include after it is needed because the Q_OBJECT
